The grant for the options database opens the database file and its folder to the administrators group, but it passes over a rollback journal already lying beside the database. When an interrupted transaction leaves such a journal, SQLite has to roll it back before it reads the database, so a group member who may not open the journal cannot use the database either. Include an existing journal in the grant. A missing journal must stay silent, and trouble with the journal should be reported without changing the returned result or keeping the folder from being granted.

`grantUsersModify` opens the folder first, then the database file inside that folder, and grants the administrators group on both descriptors. It handles the file before the folder, and it returns early if the file's grant fails. No other name in the folder is considered. For a database at rest this is enough, because the granted folder lets a member create a journal when one is needed.

The gap appears when a journal exists already. If a process dies in the middle of a transaction, SQLite's rollback journal stays in the folder under the database's name with `-journal` appended. The next connection that finds this journal hot must open it and roll the database back before it reads anything. SQLite gives a journal the mode bits of its database, but as far as I know it does not copy a named-group ACL entry. A journal that the service's own user left behind is therefore probably closed to members of the group, even though the database itself is open to them.

Take `/x/dbs/options.db` with a leftover `options.db-journal` owned by the same user as the service. Under the present lines, `options.db` and `/x/dbs` get the group's entry and the function returns 0, while the journal is never opened. A member then has access to the database and the folder, but SQLite fails for them at the journal. Under the new lines, the name `options.db-journal` is opened relative to the same folder descriptor and receives the same grant between the file and the folder, and the result is still 0.

The second example is the ordinary one: the same database with no journal. `openForRightsAt` then fails with `ENOENT`, and the new helper returns without printing or logging. The output and the result are what they are today, which matters because this will be the case in nearly every call. I copy `errno` into a local before testing it, so the value handed on for reporting is the one that the open left.

I put the work in a helper next to `grantDescriptor`, because it can then reuse both existing pieces: `grantDescriptor` for the grant and `reportedOpenFailure` for a journal that exists but cannot be opened. Opening it with `openForRightsAt` on the folder's descriptor keeps the property that the comment in `grantUsersModify` describes. The journal is looked up in the very folder that is granted, and a link under the journal's name is not followed. Granting by full path would resolve the folder a second time and lose that. The comment speaks of both grants, so its wording has to cover three.

Adding a default ACL to the folder is another way to think about this, since new files would then inherit the group's entry. It would not help a journal that is there already, and it would also affect whatever else is created in that folder. Deleting the journal is out of the question, because it holds the pages needed to restore a consistent database. Granting the existing file is the narrow step that solves the actual problem.

The journal's outcome needs a deliberate decision. A member who is writing at that moment owns a live journal, and the platform layer refuses to change the rights of a file that another user owns. A live journal can also vanish between the open and the grant. Neither says that the grant on the database or the folder went wrong, so returning such an error would turn a success into a failure depending on timing. I report it the way other failures are reported, and I leave the return value to the database and the folder. The callers that open or copy the options database ignore the result anyway, but the tests do compare it with 0.

The order follows from the same thinking. The database stays first, and a failure there still returns before anything else is touched, now including the journal. The journal comes before the folder, so by the time members can create files in the folder, the leftover journal has had its turn. The folder is granted whatever happened to the journal, because a refusal there is no reason to keep members from making journals of their own.

I limit this to the rollback journal. The descriptor taken for the grant is closed again at the end of the helper, which is harmless for a rollback journal because SQLite takes its locks on the database file and not on the journal. The suffix is a small constant beside the helper, and the path used in a report is the database's absolute path with that suffix, so a logged refusal names the journal rather than the database.

A test should create a database with a journal beside it, call `grantUsersModify`, and check that the journal has the group's access and that the result is 0. A second case should run without a journal and check that none is created and that nothing is printed. A third should put a symbolic link under the journal's name and check that its target keeps its rights, while the folder is still granted and the result stays 0.

@@ -4,6 +4,10 @@
  * resolved at each use, so a changed setting takes effect without a restart. The platform layer
  * keeps the reason for a refused change until it is taken, so these functions log it right after
  * the attempt, while the path it belongs to is still known.
+ *
+ * The grant for an SQLite database covers a rollback journal that lies beside it as well. After an
+ * interrupted transaction SQLite has to roll that journal back before it reads the database, so a
+ * user who may open the database but not the journal cannot use either.
  */
 #include "foundation/AccessGrant.h"
 
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +64,30 @@
     return error;
 }
 
+// SQLite names the rollback journal after the database's file, with this at the end.
+constexpr const char* kJournalSuffix = "-journal";
+
+// Grants the group on the rollback journal beside the database, when there is one. The folder is
+// the database's own, opened with openForRights; the journal is looked up in it without following
+// a link.
+//
+// Failures are reported like those of the other grants but not returned: a journal may belong to a
+// member who is writing just now, or vanish when a transaction ends, and neither says anything
+// about the grant on the database.
+void grantExistingJournal(int folder, const QFileInfo& database, const QString& groupName)
+{
+    const std::string name = (database.fileName() + kJournalSuffix).toLocal8Bit().toStdString();
+    const platform::UniqueFd journal = platform::openForRightsAt(folder, name);
+    if (!journal.valid()) {
+        const int openError = errno;
+        // No journal is the usual state of a database, so it is not worth a message.
+        if (openError != ENOENT)
+            reportedOpenFailure(openError, database.absoluteFilePath() + kJournalSuffix);
+        return;
+    }
+    grantDescriptor(journal.get(), groupName);
+}
+
 }  // namespace
 
 int grantAccess(const QString& path, const QString& groupName)
@@ -73,8 +102,8 @@
 
 int grantUsersModify(const QString& path)
 {
-    // The file is opened inside the folder that is granted, so both grants
-    // reach the same folder, and neither follows a link.
+    // The file and its journal are opened inside the folder that is granted,
+    // so all the grants reach the same folder, and none follows a link.
     const QFileInfo info(path);
     const platform::UniqueFd folder = platform::openForRights(info.absolutePath().toLocal8Bit().toStdString());
     if (!folder.valid())
@@ -83,10 +112,14 @@
     if (!file.valid())
         return reportedOpenFailure(errno, path);
     const QString group = readAdministratorsGroup();
-    // The file goes first, and a failure there leaves the folder's rights unchanged.
+    // The file goes first, and a failure there leaves the rights of the journal and the folder
+    // unchanged.
     const int error = grantDescriptor(file.get(), group);
     if (error != platform::ErrorSuccess)
         return error;
+    // A journal left by an interrupted transaction is handled before members can make their own in
+    // the folder. Whatever becomes of it, the folder is granted and decides the result.
+    grantExistingJournal(folder.get(), info, group);
     return grantDescriptor(folder.get(), group);
 }
 
